When a preferences or desktop folder is found but its path with colons would be longer than 255 bytes, `zerb folder` reports bdNamErr and withholds the name and path it already has. Such a folder should count as found: show its name and path, say in the text form why the colon path is absent, and give null for it in JSON. Other failures, and those of "shared", should stay failures.

`findFolderOf` fills `folder.path` and `folder.name` first and only then asks `colonPathOfFolder` for the colon path. The final return forgives exactly one code: diffVolErr becomes noErr and leaves the colon path empty. Any other code is returned as the result for the whole folder, so a failure in this last step discards a name and a path that are already correct. bdNamErr is the code that `ZerbPathNameFromDirID` documents for a path longer than 255 bytes, and `colonPathOfFolder` passes that function's result on. The folder exists and is usable in that case, and only its colon form does not fit into a Str255. This is the same kind of situation as a folder on another volume, so it deserves the same treatment.

Adding bdNamErr to the existing comparison is not enough, because `showFolder` infers the reason from an empty `colonPath` and would then say that the folder is not on the startup volume, which is false here. I therefore let `FoundFolder` carry the reason in `whyNoColonPath`, which is null when there is a colon path. `findFolderOf` sets it, because the result code is known there, and `showFolder` only prints it. Treating every failure of the last step as a missing colon path would be simpler still, but it would hide real catalog errors, so all remaining codes are still returned as they are.

Take a user preferences folder whose colon path needs 300 bytes. At present `colonPathOfFolder` gives bdNamErr, `findFolderOf` returns it, and the caller sees a failure although `folder.path` is filled. With the change `findFolderOf` returns noErr, and the text form prints the name, the path and "none: it would be longer than 255 bytes". A folder on another volume still prints "none: it is not on the startup volume", word for word. In JSON both cases have an empty `colonPath`, which becomes null. The JSON form does not tell the two reasons apart, and I leave it so rather than add a member to the output.

`ZerbPathNameFromDirID` leaves the deepest directories in its buffer when it fails. `colonPathOfFolder` probably does not hand that remainder on, but I clear `folder.colonPath` in the forgiven cases anyway, so that a truncated path cannot appear as a real one. The shared folder returns earlier through `findShared` and is unaffected. That is right, because its path comes from the colon path, and with bdNamErr the library creates nothing, so there is no folder to show.

A test should use a preferences folder deep enough to exceed 255 bytes and check that its name and path appear, that the colon line gives the length as the reason, that JSON has null and no "error", and that the exit status is that of success. It should also pin the existing wording for another volume, and that a different code from the colon step remains a failure. A colon path of exactly 255 bytes is worth a case too, since it still fits and must be printed in full.

@@ -44,7 +44,8 @@
 struct FoundFolder
 {
     std::string path;
-    std::string colonPath;   // empty where the folder is not on the startup volume
+    std::string colonPath;                  // empty where the folder has none
+    const char *whyNoColonPath = nullptr;   // for people to read; null where there is a colon path
     std::string name;
 };
 
@@ -92,9 +93,18 @@
         return result;
     folder.name = lastName(folder.path);
     result = colonPathOfFolder(plugin, volume, folderID, folder.colonPath);
-    // diffVolErr means the folder is not on the startup volume. It counts as success with an empty
-    // colon path, which folderJson shows as null and showFolder as "none".
-    return result == diffVolErr ? static_cast<OSErr>(noErr) : result;
+    // The folder itself is found by now. Where it merely cannot have a colon path, that counts as
+    // success with an empty one, which folderJson shows as null and showFolder as "none" with the
+    // reason. Any other code is a failure.
+    if (result == diffVolErr)
+        folder.whyNoColonPath = "it is not on the startup volume";
+    else if (result == bdNamErr)
+        folder.whyNoColonPath = "it would be longer than 255 bytes";
+    else
+        return result;
+    // A path that was too long may have left its deepest folders here.
+    folder.colonPath.clear();
+    return noErr;
 }
 
 const Kind &kindNamed(const std::string &word)
@@ -130,7 +140,8 @@
 void showFolder(const Kind &kind, const FoundFolder &folder)
 {
     std::printf("%s\n  name        %s\n  path        %s\n", kind.word, printable(folder.name).c_str(), printable(folder.path).c_str());
-    const std::string colonPath = folder.colonPath.empty() ? "none: it is not on the startup volume" : printable(folder.colonPath);
+    const std::string colonPath =
+        folder.whyNoColonPath != nullptr ? std::string("none: ") + folder.whyNoColonPath : printable(folder.colonPath);
     std::printf("  colon path  %s\n", colonPath.c_str());
 }
 
